The timed-event test for Input queues a script that is already in ascending time order, so it would still pass if events were applied in the order they were queued. How many events are still waiting is not checked either. Cover events queued out of time order, and check the pending count as frames use them up, because headless runs depend on both.

The existing timed test hands QueueScript a press at 0.05, a move at 0.10 and a release at 0.15, then steps a world by 1/60 s per frame. The times already ascend, so the order of insertion and the order of time are the same. Input's header promises that events given to Queue are kept in time order, and this script cannot tell that promise apart from plain appending. PendingCount is also public, as the size of the queue minus the events already taken, yet this test only looks at pointer state.

I want a case where the two orders disagree. It queues the release at 0.14 first, then the press at 0.04, then the move at 0.09. If Queue merely appended, the release would sit at the front. A loop that stops at the first event still in the future would then apply nothing at 0.05, and PointerDown would be false. With time order kept, the third frame applies the press alone: PointerDown is true, PointerUp is false, the position is (10, 20) and two events remain. After six frames, at about 0.1, the move has put the pointer at (20, 20) and one event remains. After nine frames, at about 0.15, the release is applied and none remain.

I call Queue once per event rather than shuffling a script. Queue is the entry point whose comment states the ordering, and scripts from ParsePointerScript may not go back in time anyway. The existing script also stays as it is, because its ascending times document the ordinary case. It only gains a count of 3 right after QueueScript and a count of 0 at its end, which ties the count to QueueScript as well. Those two checks would catch an event lost on the way in or left behind after the release.

The times need some care. The existing script puts its press at 0.05, right on a frame boundary, which works because 1.f / 60 rounds slightly upward. For the new case I prefer times that fall between frames: 0.04 lies between frames two and three, 0.09 between five and six, and 0.14 between eight and nine. Rounding then has no say in which frame applies an event. PointerDown and PointerUp last a single frame, so each group of three steps has to end exactly on the frame that applies its event, and these times ensure that.

I leave two things unasserted. Input's header does not say how events with equal times are ordered, so I give every event its own time. It also does not say whether a release moves the pointer, so the release uses the same position as the move, and I check only the flags and the count at that point. What the new case pins down is therefore the documented time order and the number of events waiting after each stage, without relying on how the queue is stored.

@@ -99,6 +99,7 @@
   input.QueueScript({{0.05, PointerEvent::Kind::Down, {10, 20}},
                      {0.10, PointerEvent::Kind::Move, {30, 20}},
                      {0.15, PointerEvent::Kind::Up, {30, 20}}});
+  EXPECT_EQ(input.PendingCount(), 3u);
   const float dt = 1.f / 60;
   world.Step(dt);  // t = 1/60
   world.Step(dt);  // t = 2/60
@@ -120,6 +121,32 @@
   EXPECT_FALSE(input.PointerHeld());
   world.Step(dt);
   EXPECT_FALSE(input.PointerUp());
+  EXPECT_EQ(input.PendingCount(), 0u);
+}
+
+// The release is queued first and the move last, so applying events in the order of the calls would
+// fail here. The times fall between frames, which keeps rounding from deciding the frame.
+TEST(Input, EventsQueuedOutOfOrderApplyInTimeOrder) {
+  engine::World world;
+  Input& input = world.AddSystem(std::make_unique<Input>(world));
+  input.Queue({0.14, PointerEvent::Kind::Up, {20, 20}});
+  input.Queue({0.04, PointerEvent::Kind::Down, {10, 20}});
+  input.Queue({0.09, PointerEvent::Kind::Move, {20, 20}});
+  EXPECT_EQ(input.PendingCount(), 3u);
+  const float dt = 1.f / 60;
+  for (int i = 0; i < 3; ++i) world.Step(dt);  // t = 0.05: down
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_FALSE(input.PointerUp());
+  EXPECT_EQ(input.PointerPosition(), engine::Vec2(10, 20));
+  EXPECT_EQ(input.PendingCount(), 2u);
+  for (int i = 0; i < 3; ++i) world.Step(dt);  // t = 0.1: moved
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), engine::Vec2(20, 20));
+  EXPECT_EQ(input.PendingCount(), 1u);
+  for (int i = 0; i < 3; ++i) world.Step(dt);  // t = 0.15: up
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PendingCount(), 0u);
 }
 
 // Both events are pushed before a single step, so one frame applies the two of them. The down and
